The lookup-count test repeats a hand-written function count in its array size and loops, separate from the list of names. A name added to that list would silently go unchecked. The test should cover every listed function and keep its present expectations.

The test takes the lookup counts of the names in `kFunctionNames` before it calls the binders, then checks that each count has risen by 1, and by 2 after the handle is set again. It stores the earlier counts in `int before[7]` and pairs them with the names by index, in three loops that each run to a literal 7. Nothing ties that 7 to the length of `kFunctionNames`, so the list and the test agree only because someone counted correctly.

If an eighth name joins the list, the loops still run `i` from 0 to 6, and the test passes without looking at the new function. If a name is dropped instead, `kFunctionNames[6]` reads past the end of the array. Iterating over the array itself removes both problems. A new name is then checked automatically, and the check fails if `callEveryBinder` does not trigger its lookup, because the difference stays 0 where 1 is expected.

I could derive the bound from the array with `sizeof` and keep the indices, but the reader would still have to match two arrays by position. A map from name to count says directly what the earlier values are, and a small `lookupCounts` helper beside the list can fill it. Building the map costs nothing that matters in a test. I read it with `at`, because the snapshot is const and because a name without an earlier count should raise an error rather than pass as 0. The comment on `kFunctionNames` describes the indexing, so it has to change too.

The expectations stay the same. If `mi_noise_2d` has been looked up 4 times beforehand, the first round of calls should bring it to 5, and both forms compare 5 - 4 with 1. After the second `miSetModuleHandle` the count should be 6, and both compare 6 - 4 with 2. A failing check still names the function concerned. The differences remain necessary because the counts cover the whole process, including lookups made by earlier tests.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-// The seven functions the binding layer resolves. The tests index this array alongside the
-// before-counts and pass each name to lookupCount.
+// The functions the binding layer resolves. The tests loop over this array and pass each name to
+// lookupCount.
 const char* const kFunctionNames[] = {"mi_compute_irradiance", "mi_trace_reflection", "mi_trace_environment",
                                       "mi_sample_light",       "mi_phen_eval",        "mi_reflection_dir",
                                       "mi_noise_2d"};
+
+// The current lookup count of every function in kFunctionNames, by name.
+std::map<std::string, int> lookupCounts() {
+    std::map<std::string, int> counts;
+    for (const char* name : kFunctionNames) counts[name] = lookupCount(name);
+    return counts;
+}
 
 // Each field points at a variable exported by the probe module. Writing one sets the probe's next
 // answer, and reading one shows the arguments it received. A field is null when dlsym finds no
@@ -95,24 +104,23 @@
 
 TEST(Binding, LooksAFunctionUpOnceUntilTheHandleIsSetAgain) {
     miSetModuleHandle(fullProbe().handle);
-    int before[7];
     // Counts are taken as differences, because earlier tests in this process have already
     // performed lookups.
-    for (int i = 0; i < 7; ++i) before[i] = lookupCount(kFunctionNames[i]);
+    const std::map<std::string, int> before = lookupCounts();
 
     testing::internal::CaptureStderr();
     // Three rounds of calls yield exactly one lookup per function: the first call caches the
     // result and the later calls reuse it.
     for (int call = 0; call < 3; ++call) callEveryBinder();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lookupCount(kFunctionNames[i]) - before[i], 1) << kFunctionNames[i];
+    for (const char* name : kFunctionNames) EXPECT_EQ(lookupCount(name) - before.at(name), 1) << name;
 
     // A second handle: every binder looks its function up afresh, once
     miSetModuleHandle(fullProbe().handle);
     // Setting the handle again, even to the same module, forces one fresh lookup per function,
     // which raises each difference to 2.
     for (int call = 0; call < 2; ++call) callEveryBinder();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lookupCount(kFunctionNames[i]) - before[i], 2) << kFunctionNames[i];
+    for (const char* name : kFunctionNames) EXPECT_EQ(lookupCount(name) - before.at(name), 2) << name;
 }
 
 TEST(Binding, PassesArgumentsAndResultsThroughBitForBit) {
